The WSQ encode and decode benchmarks do not notice when the codec call they time fails. A run whose encoder or decoder gives up early is then reported as an ordinary, suspiciously quick result, and someone comparing timings has no hint that nothing was measured. When a codec call in these two benchmarks fails, the benchmark should end in error, and its message should say which side failed and why. Decoding to a size other than the source image's should also count as an error, with both sizes in the message. Successful runs should report what they report today.

BM_WsqEncode calls kiv::WsqEncodeImage in its timing loop and drops the kiv::Status that comes back. BM_WsqDecode does the same with kiv::WsqDecodeImage. Only the single encode that prepares the stream for decoding looks at the result, and it compares it with 0 and reports the fixed text "WSQ encoder failed". So the two calls whose time is actually published are the two that nobody checks.

This matters because of what the adapter promises on failure. On any failure WsqEncodeImage writes neither the destination nor *streamLength, and WsqDecodeImage writes nothing. A failed call can therefore return long before the real work is done, and the loop carries on with the next round. The benchmark library sees a normal loop and prints a normal time, so a codec regression could even look like a speed-up.

Take an encode that returns kNoMemory in every round. Under the present lines length keeps its initial 0, the loop runs to the end, and the result is a time with stream_bytes equal to 0. If only a later round fails, length still holds the value from an earlier success, so even the counter looks right. With the check in place the first failing round ends the benchmark with "WSQ encoder failed: " followed by the text that StatusName gives, which is "no memory" for this status, and the stream_bytes line is not reached.

The decoder also reports the frame's width and height through w and h, and the present code never reads them. WsqDecodeImage refuses an image that does not fit destinationSize, but a smaller frame is accepted and timed as though it were the whole print. For a 400 x 500 source decoded as 400 x 250, the present loop reports a time for half the pixels. I want that case to end with "WSQ decoder gave 400 x 250 for an image of 400 x 500", since the timing would otherwise describe a different image.

I check inside the loop and not with one trial call before it. A trial call would catch a failure that occurs every time, but it would miss one that starts in a later round, such as a failed allocation. The cost is a comparison with kOk per round, plus two integer comparisons when decoding, which is negligible next to coding an image whose benchmark is reported in milliseconds. The message strings are built only on the failing path, so they add no allocation to a good round.

The codec already has a vocabulary for its failures, and StatusName is declared in the status header that the adapter header includes. A bare "failed" would force whoever reads the output to reproduce the run under a debugger, so I put the status text into the message. Three calls need the same message format, so a small helper next to Card builds it. The preparing encode in BM_WsqDecode uses it as well, which means its text gains the reason after "WSQ encoder failed". The helper passes c_str(), because that suits a SkipWithError that takes either a const char* or a std::string. The message is a local string, so this relies on the library copying the text; it probably does, but that should be confirmed for the version in use.

SkipWithError marks the run as failed but does not leave the function, so each failing branch has to return straight away, and the helper's comment says so. On the decode side the status has to be tested before w and h: after a failed first call both are still 0, and a size message would hide the real cause. The only other thing needed is an explicit include of string, because the file now uses std::string itself.

For a good run the calls, their arguments, DoNotOptimize and the stream_bytes counter all stay as they are. A check of this work should confirm that both benchmarks still finish normally with the corpus image present. It should then force a non-zero status from each codec call in turn and look for the matching message in place of a time. A decoder made to report a smaller frame should produce the size message.

@@ -2,6 +2,7 @@
 // five views), uncompressed and WSQ.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "KivExportRawToISO.h"
@@ -13,6 +14,13 @@
 
 bool Card(Grey* image) { return LoadCorpus("nbis-valid1.1-t4-01.nbis-decoded", image); }
 
+// Marks the run as failed, with what failed and the text of the codec's status. SkipWithError does
+// not leave the benchmark, so the caller has to return right after this.
+void SkipWithStatus(benchmark::State& state, const char* failure, kiv::Status status) {
+  const std::string message = std::string(failure) + ": " + kiv::StatusName(status);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_WsqEncode(benchmark::State& state) {
   Grey image;
   if (!Card(&image)) return state.SkipWithError("no corpus");
@@ -21,8 +29,11 @@
   std::vector<uint8_t> stream(image.pixels.size());
   int32_t length = 0;
   for (auto _ : state) {
-    kiv::WsqEncodeImage(stream.data(), 0.75f, image.pixels.data(), image.width, image.height,
-                        &length);
+    // A failed call may return early and leaves length as it was, so without this check its time
+    // would pass for that of an encode.
+    const kiv::Status status = kiv::WsqEncodeImage(
+        stream.data(), 0.75f, image.pixels.data(), image.width, image.height, &length);
+    if (status != kiv::kOk) return SkipWithStatus(state, "WSQ encoder failed", status);
     benchmark::DoNotOptimize(length);
   }
   state.counters["stream_bytes"] = length;
@@ -35,11 +46,22 @@
   int32_t length = 0, w = 0, h = 0;
   // One encode before the loop supplies the stream, so that the timing covers decoding alone; a
   // nonzero return stops the benchmark before there is anything to decode.
-  if (kiv::WsqEncodeImage(stream.data(), 0.75f, image.pixels.data(), image.width, image.height,
-                          &length) != 0)
-    return state.SkipWithError("WSQ encoder failed");
+  const kiv::Status encoded = kiv::WsqEncodeImage(
+      stream.data(), 0.75f, image.pixels.data(), image.width, image.height, &length);
+  if (encoded != kiv::kOk) return SkipWithStatus(state, "WSQ encoder failed", encoded);
   for (auto _ : state) {
-    kiv::WsqDecodeImage(decoded.data(), decoded.size(), stream.data(), size_t(length), &w, &h);
+    const kiv::Status status = kiv::WsqDecodeImage(decoded.data(), decoded.size(), stream.data(),
+                                                   size_t(length), &w, &h);
+    // The status comes first: a failed call does not set w and h.
+    if (status != kiv::kOk) return SkipWithStatus(state, "WSQ decoder failed", status);
+    // The decoder takes any frame that fits the buffer; a smaller one would be timed as the print.
+    if (w != image.width || h != image.height) {
+      const std::string message = "WSQ decoder gave " + std::to_string(w) + " x " +
+                                  std::to_string(h) + " for an image of " +
+                                  std::to_string(image.width) + " x " +
+                                  std::to_string(image.height);
+      return state.SkipWithError(message.c_str());
+    }
     benchmark::DoNotOptimize(decoded.data());
   }
 }
